Running a worker thread is harder to follow than it needs to be. An unexpected failure of a worker method is reported by the same message and outcome written out three times, so a change to the wording can easily miss one. The asynchronous run buries its wait for the task inside the thread's lambda, built by hand from a mutex, a condition variable and a shared flag. Each run also takes its target apart into loose arguments. Please tidy this so each concern is stated once. Log texts, outcomes, callback behaviour and the public functions must stay exactly as they are.

Both public entry points, RunMethodInThread and RunMethodInThreadAsync, start a std::thread whose lambda calls WorkerBody. WorkerBody names the thread, logs the start, calls RunReported for the outcome, logs the result and then runs the callback. That structure is sound and I want to keep it. The trouble is in the details of three pieces: how RunReported reports a failure, how the asynchronous run waits, and what WorkerBody is given.

In RunReported, three catch branches can end as "Unexpected error": a TaskCanceledException from a method that awaits no task, a std::exception without a nested abort, and anything else. Each of them writes the format "Exception while executing thread:\n{0}" and returns the same outcome. The only real difference is where the text comes from, which is error.what() in the first two and base::DescribeException in the last. I can let each branch store that text in a local string named failure and fall out of the try statement to a single Log::ErrorFormat and a single return. The branches with a different outcome still return early, so they never reach the shared ending.

It is tempting to go further and drop the first two sources in favour of DescribeException for every case. Its header says that it gives the exception's message, so the text would probably be identical, but keeping what() means I do not have to rely on that. I also do not want to merge the cancellation branch into the std::exception branch. A cancellation that also carried a nested abort would then go through HasNestedAbort and could end as "Aborted with nested exception", whereas today the cancellation branch does not ask that question.

I keep the shared log call inside RunReported instead of moving it to a reporting helper. The Log functions take the caller's std::source_location as a defaulted argument, and the line's categories come from it. A call made from another function could therefore be categorised differently. Staying in the same function avoids raising that question for a tidy-up.

The wait in RunMethodInThreadAsync is a one-shot event: the task completes, and the worker goes on. The present code expresses this with a shared pair of mutex and condition variable, a second shared bool, a locked callback, and an unlock before task.Result(). A std::latch with a count of one says the same thing directly. The code base already relies on C++20 through its coroutines, so the language version allows it. I put the wait in a small function, WaitForTask, next to the other worker helpers, and the thread's lambda then only says what it runs.

Lifetime needs care here. The latch must stay in a shared_ptr captured by the completion callback, because the completing thread may still be inside count_down when wait returns on the worker. If the latch lived on the worker's stack, it could be destroyed too early. The local copy also keeps the latch alive if the task is abandoned and its callback is dropped. In that case the worker keeps waiting, exactly as it does with the condition variable, and I am not changing that. A task that has already completed runs the callback at once, so the count is zero before wait is reached.

WorkerBody currently receives the name and a hasMethod flag as separate arguments, and both are derived from the same target at each call. ThreadMethod and AsyncThreadMethod both have name and method members, so a template parameter for the target lets WorkerBody read them itself and test target.method directly. I keep awaitsTask as an explicit argument, since it is the one fact that truly differs between the two runs, and the body remains a callable for the same reason. Deducing the flag from the target's type would add type machinery for only two calls.

Take a plain method named ParseQueue that throws std::runtime_error("bad row"). Today the std::exception branch logs "Exception while executing thread:\nbad row" and returns "Unexpected error", so the result line reads "[Thread / ParseQueue] Result: Unexpected error". With the new code, failure becomes "bad row", and the shared ending produces the same log text and the same outcome.

Now take an asynchronous method whose task is cancelled. Today the worker wakes, task.Result() rethrows the TaskCanceledException, and awaitsTask being true gives "Async task cancelled." without an error line. WaitForTask ends with the same Result() call, so the exception reaches the same branch and failure is never used. A method that returns an empty task still finishes as "Success", because the Valid() check comes first.

Existing tests already run an empty target, a cancelled task and a failed task, and they should pass untouched. What deserves pinning down is each of the three routes to "Unexpected error": a plain method throwing TaskCanceledException, one throwing an ordinary std::exception, and one throwing something that is not a std::exception, such as an int. A task completed from another thread after the worker has begun waiting would cover the latch. Since the mutex and condition variable serve only that wait, their two headers give way to the latch header.

@@ -2,10 +2,9 @@
 
 #include <pthread.h>
 
-#include <condition_variable>
 #include <exception>
+#include <latch>
 #include <memory>
-#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -75,10 +74,22 @@
   return false;
 }
 
+// Blocks this worker thread, which has no frame loop to resume on, until the task completes,
+// then rethrows the task's failure. An empty task counts as completed.
+void WaitForTask(const base::Task<>& task) {
+  if (!task.Valid()) return;
+  // Shared, since the completing thread may still be in count_down when wait returns.
+  auto completed = std::make_shared<std::latch>(1);
+  task.OnCompleted([completed] { completed->count_down(); });
+  completed->wait();
+  task.Result();
+}
+
 // Runs `body` and logs its outcome; the outcome text for the result line. Only an awaited
 // task can end as cancelled: a plain method that throws a cancellation failed like any other.
 template <class Body>
 std::string RunReported(const std::string& name, bool awaitsTask, Body&& body) {
+  std::string failure;
   try {
     body();
     return "Success";
@@ -87,32 +98,30 @@
     return "Aborted";
   } catch (const base::TaskCanceledException& error) {
     if (awaitsTask) return "Async task cancelled.";
-    Log::ErrorFormat("Exception while executing thread:\n{0}", std::string(error.what()));
-    return "Unexpected error";
+    failure = error.what();
   } catch (const std::exception& error) {
     if (HasNestedAbort(error)) {
       Log::Error("Thread aborted with nested exception while executing " + name);
       return "Aborted with nested exception";
     }
-    Log::ErrorFormat("Exception while executing thread:\n{0}", std::string(error.what()));
-    return "Unexpected error";
+    failure = error.what();
   } catch (...) {
-    Log::ErrorFormat("Exception while executing thread:\n{0}", base::DescribeException(std::current_exception()));
-    return "Unexpected error";
-  }
-}
-
-template <class Body>
-void WorkerBody(const std::string& name, bool hasMethod, bool awaitsTask, Body&& body,
-                const ThreadUtility::Callback& callback) {
-  NameThisThread(name);
-  if (!hasMethod) {
+    failure = base::DescribeException(std::current_exception());
+  }
+  Log::ErrorFormat("Exception while executing thread:\n{0}", failure);
+  return "Unexpected error";
+}
+
+template <class Target, class Body>
+void WorkerBody(const Target& target, bool awaitsTask, Body&& body, const ThreadUtility::Callback& callback) {
+  NameThisThread(target.name);
+  if (!target.method) {
     Log::Error("Target method passed to the thread is null");
     return;
   }
-  Log::InfoFormat("[Thread / {0}] Started", name);
-  std::string result = RunReported(name, awaitsTask, body);
-  Log::InfoFormat("[Thread / {0}] Result: {1}", name, result);
+  Log::InfoFormat("[Thread / {0}] Started", target.name);
+  std::string result = RunReported(target.name, awaitsTask, body);
+  Log::InfoFormat("[Thread / {0}] Result: {1}", target.name, result);
   if (callback) callback();
 }
 
@@ -184,31 +193,13 @@
 
 std::thread ThreadUtility::RunMethodInThread(ThreadMethod targetMethod, Callback callback) {
   return std::thread([target = std::move(targetMethod), callback = std::move(callback)] {
-    WorkerBody(target.name, static_cast<bool>(target.method), /*awaitsTask=*/false, [&] { target.method(); }, callback);
+    WorkerBody(target, /*awaitsTask=*/false, [&] { target.method(); }, callback);
   });
 }
 
 std::thread ThreadUtility::RunMethodInThreadAsync(AsyncThreadMethod targetMethod, Callback callback) {
   return std::thread([target = std::move(targetMethod), callback = std::move(callback)] {
-    WorkerBody(
-        target.name, static_cast<bool>(target.method), /*awaitsTask=*/true,
-        [&] {
-          base::Task<> task = target.method();
-          if (!task.Valid()) return;
-          // This thread has no frame loop to resume on: wait here for the completion.
-          auto done = std::make_shared<std::pair<std::mutex, std::condition_variable>>();
-          auto finished = std::make_shared<bool>(false);
-          task.OnCompleted([done, finished] {
-            std::lock_guard lock(done->first);
-            *finished = true;
-            done->second.notify_all();
-          });
-          std::unique_lock lock(done->first);
-          done->second.wait(lock, [&] { return *finished; });
-          lock.unlock();
-          task.Result();
-        },
-        callback);
+    WorkerBody(target, /*awaitsTask=*/true, [&] { WaitForTask(target.method()); }, callback);
   });
 }
 
